`dvctl features MONITOR` prints the whole catalogue, less what the monitor does not support. Someone who wants to know about the black level alone has to search a long table, and every Supported export is still asked. Please add `--match TEXT`, which restricts the command to features whose name, alias, export stem or description contains the text, ignoring ASCII case. Exports that only other features use should not be asked. The text summary should count just the matching features and quote the text, or say that no feature matches. `--json` should list only matches, and `--all` should keep its meaning.

`AskAll` walks the complete `Catalog()` and produces one `Answer` per feature, and `RunFeatures` hands that vector to one of the two printers. The only control over what gets listed is `options.all`, which decides whether unsupported features appear. There is no way to say that I care about one subject, so a question about a single setting costs a question for each distinct Supported export and a table that the user then has to search by eye.

Piping the text through a search tool helps only partly. It loses the column headings, and the summary line still counts the whole catalogue. With `--json` it does not work at all, because one entry is spread over several lines. The questions to the monitor have also been asked by then, and each one probably involves traffic over DDC/CI or USB HID, so narrowing the output afterwards saves nothing where the time is likely to go.

That settles where the filter belongs. I could put another condition in each printer beside the existing test on `all`, but then both printers would have to agree on it, and the summary would need its own filtered count. If `AskAll` skips a feature before it looks at `f.supported.fn`, the vector holds matching features only. The count in `PrintText` and the list that `PrintJson` receives both follow from that, and an export used only by skipped features is never called. The `asked` map keeps working as it does now, so two matching features that share an export still cause one call.

For the meaning of a match I compare against four things: `name`, `stem`, `words` and the aliases from `AliasesOf`. The command line already accepts a name, an alias or a stem for a feature, so a user may know any of those. The description matters because people often remember what a setting does and not what it is called. Matching only `name` would be simpler, but someone who types a run-together stem such as `blacklevel` would miss a kebab-case name such as `black-level`.

The comparison itself can rest on `SameText`, which is declared in `value_text.hpp` and treats ASCII letters of either case as equal. `ContainsText` slides a window of the length of the wanted text along the candidate and calls `SameText` on each window. The strings are a few words long, so the quadratic worst case does not matter, and I avoid a second definition of case folding. The loop condition `at + part.size() <= text.size()` includes the last possible window and never starts when the wanted text is longer than the candidate.

An empty text needs no special branch in the filter. With `part.size()` equal to 0, the first window is empty, `SameText` sees two empty strings, and every feature matches. So the default value of `match` gives the complete catalogue, and `--match ""` behaves as if the option were absent. `PrintText` also tests `match.empty()`, which keeps the summary wording as it is today for anyone who does not use the option.

Take a small catalogue as an example: `black-level` and `black-level-lift`, both supported, and `clock`, which is not supported. Today the summary for monitor 0 ends in `2 of 3 features supported`, and all the exports of the three features are asked. With `--match LIFT`, only `black-level-lift` passes, since the window `lift` at the end of its name equals `LIFT` apart from case. The summary then ends in `1 of 1 features matching "LIFT" supported`, and the table has one row. Without the option the result is the same as today.

Two sparse results deserve thought. If nothing matches, `0 of 0 features` above an empty table would look like a statement about the monitor, when the text is the thing at fault. `PrintText` therefore says `no feature matches "..."` and returns before the table. If the text does match but the monitor lacks those features, the summary reads, for example, `0 of 1 features matching "clock" supported`, and the table stays empty unless `--all` is given. That follows the existing rule for unsupported features, and the summary shows that the text did match something.

In JSON, no match simply gives an empty `features` array, which a script can handle without a new case. The object keeps its keys, and I do not add the text to it, because the script supplied that text itself. I also do not turn an unmatched text into an error: this is a listing, and an empty listing is a valid answer.

Tests should pin a match through each of the name, an alias, the stem and the description, with at least one in different case. They should check that the text summary counts the matching features only, that `--match` combined with `--all` brings back an unsupported match, and that an unmatched text gives the message in text mode and an empty array in JSON. A run without `--match` should compare equal to the present output in both formats.

@@ -1,12 +1,16 @@
 // dvctl features MONITOR: which features of the catalogue the monitor has,
 // by asking each feature's Supported export once. Features for which the
 // library has no Supported export say so rather than guess; beside each,
-// whether dvctl can read it and set it.
+// whether dvctl can read it and set it. With --match TEXT, only the features
+// that have TEXT in their name, an alias, their stem or their description
+// are asked for and listed.
 #include <fmt/core.h>
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "command.hpp"
 #include "feature_access.hpp"
@@ -20,6 +24,7 @@
 
 struct FeaturesOptions {
     std::string monitor;
+    std::string match;  // empty: every feature
     bool all = false;
     bool json = false;
 };
@@ -29,12 +34,32 @@
     std::optional<bool> supported;  // none: nothing to ask
 };
 
-// One answer per feature; several features share one Supported export, and
-// each export is asked once.
-std::vector<Answer> AskAll(const Monitor& monitor) {
+// Whether `part` occurs in `text`, but for the case of ASCII letters. An
+// empty part occurs in every text.
+bool ContainsText(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (SameText(text.substr(at, part.size()), part)) return true;
+    return false;
+}
+
+// Whether the feature is one that --match asks for: by any name the command
+// line takes for it, or by its description.
+bool Matches(const Feature& feature, const std::string& match) {
+    if (ContainsText(feature.name, match) || ContainsText(feature.stem, match) || ContainsText(feature.words, match))
+        return true;
+    for (const auto& alias : AliasesOf(feature))
+        if (ContainsText(alias, match)) return true;
+    return false;
+}
+
+// One answer per feature that matches; several features share one Supported
+// export, and each export is asked once. Exports that only other features
+// use are not asked.
+std::vector<Answer> AskAll(const Monitor& monitor, const std::string& match) {
     std::map<int (*)(Id, Id), bool> asked;
     std::vector<Answer> answers;
     for (const auto& f : Catalog()) {
+        if (!Matches(f, match)) continue;
         if (f.supported.fn == nullptr) {
             answers.push_back({&f, std::nullopt});
             continue;
@@ -55,12 +80,18 @@
     return *a.supported ? "yes" : "no";
 }
 
-void PrintText(const Monitor& monitor, const std::vector<Answer>& answers, bool all) {
+void PrintText(const Monitor& monitor, const std::vector<Answer>& answers, bool all, const std::string& match) {
+    if (answers.empty() && !match.empty()) {
+        fmt::print("{} {} (monitor {}): no feature matches \"{}\"\n", Printable(monitor.model),
+                   Printable(monitor.serial), monitor.index, match);
+        return;
+    }
     int yes = 0;
     for (const auto& a : answers)
         if (a.supported && *a.supported) ++yes;
-    fmt::print("{} {} (monitor {}): {} of {} features supported\n", Printable(monitor.model), Printable(monitor.serial),
-               monitor.index, yes, answers.size());
+    const std::string counted = match.empty() ? "features" : fmt::format("features matching \"{}\"", match);
+    fmt::print("{} {} (monitor {}): {} of {} {} supported\n", Printable(monitor.model), Printable(monitor.serial),
+               monitor.index, yes, answers.size(), counted);
     fmt::print("{:<34} {:<11} {:<9} {:<8} {}\n", "feature", "supported", "can read", "can set", "what it is");
     for (const auto& a : answers) {
         if (a.supported && !*a.supported && !all) continue;
@@ -89,9 +120,9 @@
 void RunFeatures(const GlobalOptions& global, const FeaturesOptions& options) {
     Session session(global, false);
     const Monitor& monitor = session.Find(options.monitor, Scope::Listed);
-    const auto answers = AskAll(monitor);
+    const auto answers = AskAll(monitor, options.match);
     if (options.json) PrintJson(monitor, answers, options.all);
-    else PrintText(monitor, answers, options.all);
+    else PrintText(monitor, answers, options.all, options.match);
 }
 
 }  // namespace
@@ -101,6 +132,9 @@
     auto* cmd = app.add_subcommand("features", "list the features a monitor supports");
     cmd->add_option("monitor", options->monitor, "index, serial number or model name")->required();
     cmd->add_flag("--all", options->all, "also list the features the monitor does not support");
+    cmd->add_option("--match", options->match,
+                    "list only the features with this text in their name, an alias, their stem or their description, "
+                    "in any case");
     cmd->add_flag("--json", options->json, "print JSON (\"supported\": true, false, or null when it cannot be asked)");
     cmd->callback([&global, options] { RunFeatures(global, *options); });
 }
